Trigger times count 1/256 frames, but a strike's sine ignores the fraction. Triggers at times 256 and 384 give identical output, so the sine's peak is up to almost a whole frame early. At high frequencies that is a clear phase error, and closely timed strikes jitter.

The sine should peak at the trigger's own time, also for a strike carried into the next block. The frame where a strike starts, its first amplitude and its decay stay as they are. So does the output for whole-frame times, for times before the block, and for strikes that had to wait behind another.

The frame loop takes a trigger in the first frame whose start is greater than the trigger's time, both counted in 1/256 frames. It then sets phase to PEAK_PHASE, and the line after the if adds a whole increment before basicSine is evaluated. The first sample of a strike is therefore always one full step past the peak, which places the peak exactly one frame before that sample.

For a whole-frame time this is right. Time 256 is the start of frame 1, the strike starts in frame 2, and one step past the peak in frame 2 means that the peak lies at frame 1. For any other time it is wrong, because the fraction decides only which frame takes the trigger and is then lost. Time 384 lies halfway between frames 1 and 2, yet it gets the same phase as time 256.

A concrete case shows the size of the error. With an increment of 0x40000000, a quarter cycle per frame, and a trigger value of 1, time 256 gives phase 0x80000000 in frame 2, and basicSine returns 0 there. Time 384 gives the same 0 today. Half a frame after its peak, the phase should be 0x60000000, which is 0.75 as a fraction of half a cycle, so the sample should be 4 * (0.75 - 0.5625) = 0.75.

The remedy follows from the way the loop is ordered. Since the increment is always added after the trigger is taken, I only have to set the start phase back by the part of a step that has not elapsed yet. In the example, 128 of the 256 units are missing, so the phase starts at 0x20000000, and adding 0x40000000 gives the wanted 0x60000000. A whole-frame time has nothing missing, so it still starts at PEAK_PHASE and its samples stay bit for bit the same.

I considered skipping the increment in a strike's first frame and writing the exact phase directly. That would put a branch around the addition that every frame makes, and it would not serve the strikes left over at the end of the block, which get their first increment only in the next block. Correcting the start phase leaves the addition alone and works in both places that start a strike.

Interpolating the output between two samples would be another way to shift a strike, but it would dull the attack and need memory of the previous sample. The oscillator is a phase accumulator, so a time offset is simply a phase offset, and it costs one multiplication and one division by 256 per strike, with nothing added for the other frames.

The strikes left over after the loop need the same care. Take 64 frames and a trigger at time 16320, three quarters of the way through frame 63. Frame 63 starts at 16128, so the loop does not take the trigger, and the code after the loop stores PEAK_PHASE for the next block. If I pass frames as the frame where the strike first sounds, 64 units have elapsed and three quarters of a step are missing. With the same increment the phase becomes 0x10000000, and the next block's first sample is read at 0x50000000, which gives 0.9375 instead of 0.

One inaccuracy remains there. The next block may run a control update in its first frame and so add a slightly different increment from the one I used for the correction. With a steady frequency the two are equal, and with a moving one the error is only a fraction of the change in the increment. The next block's frequency is not known at this point, so I accept this and say so in a comment.

Some triggers have no fraction that I can use. With one trigger taken per frame, a second one with the same time waits a frame, and by then more than 256 units have elapsed. Today it starts one step past the peak, and I keep that, because shifting it further would alter strikes whose position is set by the queue and not by their own time. Times at or beyond the end of the block leave zero or fewer elapsed units when they are carried over, and they also keep PEAK_PHASE.

Negative times also keep the present start. Such a time says that the strike was due before this block, and CARRIED_VALUE_TIME shows that event streams in this program can hold a negative time that is a marker and not a position. Reading a fraction out of such a value would give it a precision that it may not have. Frame 0 can only take triggers with negative times, so a strike taken there behaves as before.

The increment is an unsigned 32-bit phase step, and a negative frequency wraps to a large value. Scaling that unsigned value would move the phase far in the wrong direction. I therefore read it as a signed 32-bit number before multiplying, which also treats a step beyond half a cycle as the alias that is actually heard. The product of that number and at most 255 fits easily in 64 bits, and converting the result back to unsigned wraps just as the phase does.

The amplitude needs no correction. It is multiplied by decayMultiplier after the sample is written, so a strike's first frame carries the trigger's full value, and I keep that whatever the fraction is. Scaling it by a partial frame of decay would lower the first sample of strikes that start at full value today, and for a decay factor of 0 it would raise the question of what a part of a single-frame strike means.

Both places that start a strike currently store amplitude and phase by hand. With a phase that depends on time, frame and increment, I want one small function to do this, so that the loop and the code after it cannot drift apart. It can live in the file's unnamed namespace and take the public State struct, so the class declaration stays as it is. The comparison in the loop and the phase calculation then share one conversion from frames to time units. The comment that says every strike starts at the peak has to change, because a strike now passes the peak at its trigger's time.

The phase calculation uses only integers, so it can be constexpr, and static_assert can pin its corner cases next to the code: a whole-frame time, half a frame with a forward and a backward step, a waiting trigger and a time before the block. A runtime test should compare times 256 and 384 in one block, expecting 0 and 0.75 in frame 2 at a quarter cycle per frame. It should also carry the strike at 16320 across a border between blocks of 64 frames, and check that two triggers at one whole-frame time give the samples they give today.

@@ -5,6 +5,10 @@
  * the two control inputs into a phase increment and a decay factor, so the loop itself has only
  * cheap arithmetic left. Both work on mState, which outlives the block, so phase, decay and
  * control timing carry on across block borders.
+ *
+ * A strike starts in the first frame after its trigger's time. strikePhase sets its phase back by
+ * the time's part of a frame, so that the sine peaks at that time and not at the frame border
+ * before it.
  */
 #include "engine/atoms/SineResonatorAtomProcessor.h"
 
@@ -28,7 +32,9 @@
 
 /// 2^−23: an amplitude below it, without triggers, is silence.
 constexpr float SILENT = 1.1920929e-7f;
-/// A quarter cycle, the sine's peak, where every strike starts.
+/// Triggers' times count 1/256 frames.
+constexpr std::int64_t TIME_UNITS_PER_FRAME = 256;
+/// A quarter cycle, the sine's peak, which a strike passes at its trigger's time.
 constexpr std::uint32_t PEAK_PHASE = 0x40000000u;
 // Four bytes skipped and four of value: process ignores streams with shorter records, so
 // triggerValue stays inside a record.
@@ -40,6 +46,42 @@
     // memcpy asks for no float alignment at that address and breaks no aliasing rule.
     std::memcpy(&value, static_cast<const std::byte*>(triggers.getRecord(index)) + sizeof(std::int32_t), sizeof(value));
     return value;
+}
+
+/// The time at which frame begins, in the units of the triggers' times.
+constexpr std::int64_t timeOfFrame(std::uint32_t frame) noexcept
+{
+    return std::int64_t{frame} * TIME_UNITS_PER_FRAME;
+}
+
+/// The start phase of a strike that is first heard in frame. That frame still adds the increment, and the sum is
+/// then as far past the peak as the frame is past the trigger's time.
+constexpr std::uint32_t strikePhase(std::int32_t time, std::uint32_t frame, std::uint32_t increment) noexcept
+{
+    const std::int64_t elapsed = timeOfFrame(frame) - time;
+    // One whole step past the peak for a whole-frame time, and also where the time does not place the strike
+    // within the frame before: it was due before the block, waited behind another trigger or lies past the block.
+    if (time < 0 || elapsed <= 0 || elapsed >= TIME_UNITS_PER_FRAME) {
+        return PEAK_PHASE;
+    }
+    // Signed, as a negative frequency runs the phase backwards; 64 bits hold the product.
+    const std::int64_t step = static_cast<std::int32_t>(increment);
+    const std::int64_t missing = step * (TIME_UNITS_PER_FRAME - elapsed) / TIME_UNITS_PER_FRAME;
+    return PEAK_PHASE - static_cast<std::uint32_t>(missing);
+}
+
+static_assert(strikePhase(256, 2, 0x01000000u) == PEAK_PHASE, "a whole-frame time starts at the peak");
+static_assert(strikePhase(384, 2, 0x01000000u) == PEAK_PHASE - 0x00800000u, "half a frame, half a step back");
+static_assert(strikePhase(384, 2, 0xFF000000u) == PEAK_PHASE + 0x00800000u, "a backward step is set back forwards");
+static_assert(strikePhase(384, 3, 0x01000000u) == PEAK_PHASE, "a trigger that waited starts at the peak");
+static_assert(strikePhase(-128, 0, 0x01000000u) == PEAK_PHASE, "a time before the block starts at the peak");
+
+/// Makes the trigger at index the strike in force, first heard in frame.
+void startStrike(SineResonatorAtomProcessor::State& state, const engine::EventBufferBase& triggers,
+                 std::uint32_t index, std::uint32_t frame) noexcept
+{
+    state.amplitude = triggerValue(triggers, index);
+    state.phase = strikePhase(triggers.getTime(index), frame, state.increment);
 }
 
 std::uint32_t channelsOfOutport(const engine::ProcessorPortLayout& layout) noexcept
@@ -154,11 +196,11 @@
         }
         --mState.countdown;
         // One trigger a frame, in the frame after its time.
-        if (next < count && (std::int64_t{frame} << 8) > triggers->getTime(next)) {
-            // Times count 1/256 frames: time 256 starts in frame 2, as 1 << 8 is not greater than
-            // 256. A second trigger with the same time waits one frame more.
-            mState.amplitude = triggerValue(*triggers, next);
-            mState.phase = PEAK_PHASE;
+        if (next < count && timeOfFrame(frame) > triggers->getTime(next)) {
+            // Time 256 starts in frame 2, as frame 1 begins at 256, which is not greater. Time 384
+            // starts there too, half a step nearer to its peak. A second trigger with the same time
+            // waits one frame more.
+            startStrike(mState, *triggers, next, frame);
             ++next;
         }
         mState.phase += mState.increment;
@@ -167,14 +209,16 @@
             samples[frame * channels + channel] = sample;
         }
         // Decays after the sample is written, so a strike's first frame has the trigger's full
-        // value.
+        // value, whatever part of a frame has passed since the trigger's time.
         mState.amplitude *= mState.decayMultiplier;
     }
     // The rest start the next block, the last one in force.
     for (; next < count; ++next) {
-        // The amplitude stored here is what keeps the next block off the silent path.
-        mState.amplitude = triggerValue(*triggers, next);
-        mState.phase = PEAK_PHASE;
+        // The amplitude stored here is what keeps the next block off the silent path. Counted from
+        // this block's start, the next block's first frame is number frames. The phase is set back
+        // by this block's increment; a control update in that frame may bring a slightly different
+        // one, which is not known yet.
+        startStrike(mState, *triggers, next, frames);
     }
 }
 
